When one of the sprites that the top bar looks up itself is missing, the HUD is built anyway and nothing here says so. The affected part just comes up without its picture, and whoever sees it has to guess which resource path is wrong.

Building the top bar should leave a line in the error log for each such missing sprite, giving its path and the part of the bar it belongs to. This covers the task rows, the progress bar and its fill, the list viewport, the finished rows and the exit button. Building entirely without Resources, as tests do, must stay quiet, and the HUD itself must not change.

The top bar fetches six sprites directly through `style::sprite`: `UI/Row`, `UI/TaskBar`, `UI/ProgressFill`, `UI/PanelDark`, `UI/RowDone` and `UI/ButtonRed`. Each result goes straight into an `Image` or into `taskState().OnTasksComplete`. `style::sprite` returns null both when there are no Resources and when a single path is missing, and no caller here tells the two cases apart. The sliced plates do test the pointer, but only to decide whether to set `Image::Type::Sliced`.

The result is a failure that is visible on screen but has no explanation. An `Image` without a sprite draws a plain colour, so a missing `UI/TaskBar` probably turns the progress bar into a blank box behind its title and count. A missing `UI/RowDone` is harder to notice, because it is only stored while the bar is built and probably matters only once a room's tasks are finished. In both cases the useful facts are the resource path and the part of the bar, and both are known exactly at the look-up.

The obvious approach is to log at the moment a look-up returns null. I reject it because the UI factories are meant to work without Resources, and tests rely on that. Immediate logging would then produce six error lines for every HUD built in a test, and any test that expects a clean log could fail. A single look-up cannot distinguish "no Resources" from "this one file is gone", but the six look-ups together nearly can.

So I collect first and report afterwards. A small class, `TopBarArt`, wraps `style::sprite`, remembers whether any look-up succeeded, and keeps the path and place of each one that failed. `buildTopBar` creates it, passes it to the two builders that look up sprites, and calls `report` once all the parts are built. If nothing was found, `report` returns without logging. The one case this hides is a real Resources folder in which all six paths are missing. I accept that, because such a HUD is broken so visibly that it hardly needs a log line to be noticed.

Another option is a table of sprite paths checked at the end of `buildTopBar`. It would touch fewer lines, but every path would then be written twice, and a renamed sprite could easily be updated at its use and forgotten in the table. Recording the miss where the sprite is assigned keeps the path and the check together. The price is an extra `TopBarArt&` parameter on `buildRowTemplate`, `buildTaskList` and `buildExitButton`. All three are local to this file, and `buildTopBar` keeps its signature, so the call in `play_hud.cpp` is unaffected.

For the output I use `Engine::reportError`, which is public and takes a component, a moment and a message. The controller is the natural component to name, since the top bar is built for it and its buttons call it. The moment is `buildTopBar`. The message is assembled in a local `std::string` that outlives the call, so passing `c_str()` is safe as long as the text is consumed during the call, which is what a logging function would normally do.

Suppose `UI/TaskBar` is missing and the other five sprites load. At present `track.sprite` becomes null, building continues, and these lines give no sign of it. With the change `track.sprite` is still null, but `report` finds `anyFound_` true and one entry in `missing_`, and logs "sprite UI/TaskBar missing for the progress bar". If `UI/RowDone` is missing as well, a second line names the finished task rows. The lines come in look-up order, so the progress bar is first.

Now suppose there are no Resources at all. All six look-ups return null, at present and with the change alike. `missing_` then holds six entries, but `anyFound_` is still false, so `report` returns at its first line and nothing is logged. When every sprite is present, the loop in `report` runs over an empty vector and is equally quiet.

The widgets themselves must come out the same. `load` returns exactly the pointer that `style::sprite` gave, the `sliced()` checks still follow the assignments, and the look-ups keep their order. The `UI/ButtonRed` look-up stays inside the `getComponent<Image>()` check, so an exit button without an `Image` is still left alone and adds no entry.

A test should cover three situations: a build without Resources logs no sprite error, a build with all six sprites logs none either, and a build with exactly one of them absent logs one line with its path and place. The second and third need a Resources set-up in which a single sprite can be left out. It is also worth checking whether the resource loader behind `style::sprite` already logs a failed path. Even if it does, the new line still adds which part of the top bar is affected.

@@ -33,11 +33,48 @@
 constexpr float kBarWidth = 680.f;               // the top row, left of the room label
 constexpr float kListWidth = 820.f;              // the list below it may reach further
 
+// The sprites the top bar looks up itself. A missing one gives no sign but a plain spot on the
+// screen, so each miss is kept with its place in the bar and reported once the bar is built.
+class TopBarArt {
+public:
+    explicit TopBarArt(Engine& engine) : engine_(engine) {}
+
+    // As style::sprite; `place` names the part of the bar the sprite is for.
+    std::shared_ptr<Sprite> load(const std::string& path, const char* place) {
+        std::shared_ptr<Sprite> found = style::sprite(engine_, path);
+        if (found)
+            anyFound_ = true;
+        else
+            missing_.push_back({path, place});
+        return found;
+    }
+
+    // Logs one line per missing sprite. When none at all was found the game runs without
+    // Resources (tests), which is no error.
+    void report(const Component& controller) const {
+        if (!anyFound_) return;
+        for (const Missing& m : missing_) {
+            const std::string what = "sprite " + m.path + " missing for " + m.place;
+            engine_.reportError(&controller, "buildTopBar", what.c_str());
+        }
+    }
+
+private:
+    struct Missing {
+        std::string path;
+        std::string place;
+    };
+
+    Engine& engine_;
+    std::vector<Missing> missing_;
+    bool anyFound_ = false;
+};
+
 // One row of the task list: a Row plate, the label and the count.
-Object& buildRowTemplate(Engine& engine, Object& parent) {
+Object& buildRowTemplate(Engine& engine, Object& parent, TopBarArt& art) {
     RectTransform& rt = panel(engine, "prefabText", parent, kTopLeft, {0, 0}, {kListWidth - 28.f, 84.f});
     Image& plate = rt.object().addComponent<Image>();
-    plate.sprite = style::sprite(engine, "UI/Row");
+    plate.sprite = art.load("UI/Row", "the task rows");
     if (plate.sprite && plate.sprite->sliced()) plate.type = Image::Type::Sliced;
     plate.raycastTarget = false;
     auto& el = rt.object().addComponent<LayoutElement>();
@@ -61,7 +98,7 @@
 
 // scrollView: the progress bar (tap: show or hide the list), the list's viewport, the pause
 // button.
-void buildTaskList(Engine& engine, Object& canvas, game::rayCastSript& c) {
+void buildTaskList(Engine& engine, Object& canvas, game::rayCastSript& c, TopBarArt& art) {
     RectTransform& view = panel(engine, "scrollView", canvas, kTopLeft,
                                 {metric::margin + kListWidth / 2.f, -metric::margin - 290.f}, {kListWidth, 580});
 
@@ -71,13 +108,13 @@
                                {kBarWidth - 144, 96});
     atSlot(bar.object(), game::task_list_layout::kProgressBar);
     Image& track = bar.object().addComponent<Image>();
-    track.sprite = style::sprite(engine, "UI/TaskBar");
+    track.sprite = art.load("UI/TaskBar", "the progress bar");
     RectTransform& fillRect = fill(engine, "Fill", bar.object());
     // The groove of UI/TaskBar: x 262 to 422, y 28 to 68 of its 536 x 96.
     fillRect.setOffsetMin({268, 34});
     fillRect.setOffsetMax({-(536 - 416), -(96 - 62)});
     Image& fillImage = fillRect.object().addComponent<Image>();
-    fillImage.sprite = style::sprite(engine, "UI/ProgressFill");
+    fillImage.sprite = art.load("UI/ProgressFill", "the progress bar's fill");
     fillImage.type = Image::Type::Filled;
     fillImage.fillMethod = Image::FillMethod::Horizontal;
     fillImage.setFillAmount(0.f);
@@ -101,7 +138,7 @@
     RectTransform& port =
         panel(engine, "TaskViewPort", view.object(), kTopLeft, {kListWidth / 2.f, -128 - 220}, {kListWidth, 440});
     Image& portBg = port.object().addComponent<Image>();
-    portBg.sprite = style::sprite(engine, "UI/PanelDark");
+    portBg.sprite = art.load("UI/PanelDark", "the task list's viewport");
     if (portBg.sprite && portBg.sprite->sliced()) portBg.type = Image::Type::Sliced;
     portBg.color = {1, 1, 1, 0.9f};
     port.object().addComponent<RectMask>();
@@ -119,7 +156,7 @@
     auto& scroll = port.object().addComponent<ScrollRect>();
     scroll.content = &content;
     scroll.horizontal = false;
-    Object& row = buildRowTemplate(engine, port.object());
+    Object& row = buildRowTemplate(engine, port.object(), art);
     port.object().setActive(false);
 
     roundButton(engine, "PauseButton", view.object(), kTopLeft, {60, -60}, {120, 120}, "UI/Pause", &c,
@@ -129,7 +166,7 @@
     c.panelState().TaskViewPort = &port.object();
     c.taskState().content = &content.object();
     c.taskState().prefabText = &row;
-    c.taskState().OnTasksComplete = style::sprite(engine, "UI/RowDone");
+    c.taskState().OnTasksComplete = art.load("UI/RowDone", "the finished task rows");
     view.object().setActive(false);
 }
 
@@ -191,12 +228,12 @@
     tab.object().setActive(false);
 }
 
-void buildExitButton(Engine& engine, Object& canvas, game::rayCastSript& c) {
+void buildExitButton(Engine& engine, Object& canvas, game::rayCastSript& c, TopBarArt& art) {
     // A door, not a cross: it leaves the game (after the question), it does not close a panel.
     Button& exit =
         roundButton(engine, "exitButton", canvas, kTopRight, {-96, kBarY}, {120, 120}, "UI/ExitDoor", &c, "Exit");
     if (auto* bg = exit.object().getComponent<Image>()) {
-        bg->sprite = style::sprite(engine, "UI/ButtonRed");
+        bg->sprite = art.load("UI/ButtonRed", "the exit button");
         if (bg->sprite && bg->sprite->sliced()) bg->type = Image::Type::Sliced;
         bg->preserveAspect = false;
     }
@@ -207,11 +244,13 @@
 }  // namespace
 
 void buildTopBar(Engine& engine, Object& canvas, game::rayCastSript& c) {
-    buildTaskList(engine, canvas, c);
+    TopBarArt art(engine);
+    buildTaskList(engine, canvas, c, art);
     buildRoomLabel(engine, canvas, c);
     buildCoinCounter(engine, canvas, c);
     buildTabletButton(engine, canvas, c);
-    buildExitButton(engine, canvas, c);
+    buildExitButton(engine, canvas, c, art);
+    art.report(c);
 }
 
 }  // namespace rv::scenes::hud
